The street front stops rewarding upgrades after the sixth chain place. Sign boards for places six to ten come out as the same picture. The shop door gets no new ornament past the sixth place, so only scheme colours set the later doors apart. The palette has ten chain places, and a player who moves up one should see it on the shop front. Give the door and the sign board further gold ornaments from the seventh place on, so that each place up to the tenth looks richer than the one before. Places one to six must look as they do today.

Palette describes ten chain schemes, running from plain wood to red-and-gold lacquer, and the comment above Draw promises that Door and SignBoard add ornaments as n grows. On the sign board that promise runs out early. The outer board uses s.accent only while n is below 6 and DeepRed afterwards, and the inner field switches from DarkWood to Red at the same place. The gold knobs at the sides have nothing that depends on n beyond their own starting condition.

The consequence is easy to work out. For n = 7 and n = 10 both conditional fills choose the same constants, the gold frame has the same colour and width, and the scheme no longer has a say in either fill. The two boards are therefore identical. The door is slightly better off, because the circle on each curtain half is still filled with s.trim at every place. Its roof is fixed at DeepRed from 6, however, and its curtain at Red, so the later doors differ by tint and not by decoration.

One obvious remedy is to let the scheme colours back in above 6. I decide against it for two reasons. It would undo the deliberate move to red lacquer, and it would make the result depend on how far apart the last schemes happen to be. Ornaments that are counted by n guarantee a visible difference whatever colours Palette::Chain returns, and they fit what the comment already says about ornaments.

The main device is a row of small gold studs with 3 + 2 * (n - StudsFrom) studs in it, where StudsFrom is 7. That gives 3, 5, 7 and 9 studs for places 7 to 10. The odd count keeps one stud on the centre line, which suits a symmetrical front. Because the count itself grows, neighbouring places differ even where no other ornament starts. Two larger steps come on top: tassels from place 9, and a closing touch of light gold at place 10.

Both painters need the studs and the tassels, so I write them as free functions in an anonymous namespace, next to the three starting places. The alternative is private static members like Door and SignBoard, but those need a declaration in the class, and nothing outside these two painters has a use for them. Draw keeps its signature, and its callers keep passing the same family names and places.

Placement on the board follows from the existing rectangles. The outer board starts at y = 10 and the inner field at y = 20, so a stud of radius 3 centred on y = 15 occupies 12 to 18 and sits in the rail between them. The lower rail mirrors this at H - 15. Take a board with W = 300 and H = 120. Today n = 7 and n = 8 give the same board. With the studs, n = 7 has them at x = 30, 150 and 270, while n = 8 has them at 30, 90, 150, 210 and 270, in both rails.

On the door the studs follow the eave at y = 40, just above the roof's lower edge at 46. I run them from W * 0.2 to W * 0.8 because the roof narrows towards its peak, and a stud near the corner would stick out over the slope. At place 10 a ball of radius 6 sits on the peak at y = 8, which leaves 2 px above it before the outline is counted. The outline takes most of that at the default width of 3, so I would not make the ball any larger.

The curtain needs some care with order. The gold hem and the tassel belong inside the loop over the two halves, after the circle, so that they lie on top of the cloth. With W = 200, H = 300, cw = 62 and n = 9, the left half ends at y = 184. It gets a gold line at y = 180 from x = 42 to x = 96, and a tassel at x = 69 that reaches down to y = 198. At n = 8 the same half is drawn as it is now.

Small sizes are the edge case to keep in mind. Nine studs between 30 and W - 30 begin to touch once W falls below 108, and on the door that happens below 80. Shop-front sprites are probably well above both. The stud function returns before it computes the spacing when n is below 7, and from 7 on the count is at least 3, so the division by count - 1 is safe.

A test should render both families for n from 1 to 10 on an image surface. It should require that places 1 to 6 keep their present pixels and that no two neighbouring places from 6 to 10 are equal. It should also confirm that the ball on the roof stays inside the sprite. I still have to check whether anything keeps reference images of places 7 to 10, since those are meant to change. The comment above Draw also has to name the new starting places.

@@ -6,7 +6,8 @@
 // Paints the front of a shop at a level n, laid out from the painter's own size. Draw picks the
 // painter by family name and passes windows on to HallPieces; for an unknown name it paints
 // nothing and returns false. Door and SignBoard take their colours from Palette::Chain(n), switch
-// to reds from n = 6, and add ornaments as n grows.
+// to reds from n = 6, and add ornaments as n grows: both gain gold studs from n = 7, tassels from
+// n = 9 and a last light-gold touch at n = 10.
 bool StreetPieces::Draw(Painter& p, const std::string& f, int n) {
     if (f == "door") Door(p, n);
     else if (f == "signBoard") SignBoard(p, n);
@@ -14,6 +15,35 @@
     else return false;
     return true;
 }
+
+namespace {
+
+// Chain places from which the late ornaments of the door and the sign board appear.
+constexpr int StudsFrom = 7;
+constexpr int TasselsFrom = 9;
+constexpr int CrownFrom = 10;
+
+// A row of small gold studs at height y, evenly spaced from x0 to x1. It has three studs at
+// StudsFrom and two more with each later place, so neighbouring places never look the same.
+// Earlier places get none.
+void Studs(Painter& p, int n, double x0, double x1, double y) {
+    if (n < StudsFrom) return;
+    const int count = 3 + 2 * (n - StudsFrom);
+    const double step = (x1 - x0) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        p.Circle(x0 + i * step, y, 3);
+        p.Fill(Palette::Gold);
+    }
+}
+
+// A gold tassel, 14 px tall, hanging from (x, y): a short cord and a flared skirt.
+void Tassel(Painter& p, double x, double y) {
+    p.Line(x, y, x, y + 5, Palette::Gold, 2);
+    p.Poly({{x - 2, y + 5}, {x + 2, y + 5}, {x + 5, y + 14}, {x - 5, y + 14}});
+    p.Shape(Palette::LightGold, 0.5);
+}
+
+}  // namespace
 
 void StreetPieces::Door(Painter& p, int n) {
     const auto& s = Palette::Chain(n);
@@ -23,6 +53,13 @@
     p.Shape(s.accent);
     p.Poly({{4, 46}, {W / 2, 8}, {W - 4, 46}});
     p.Shape(n >= 6 ? Palette::DeepRed : Palette::DarkGrey);
+    // Studs along the eave, kept away from the corners where the roof is too low for them.
+    Studs(p, n, W * 0.2, W * 0.8, 40);
+    // A ball on the peak for the last place.
+    if (n >= CrownFrom) {
+        p.Circle(W / 2, 8, 6);
+        p.Shape(Palette::LightGold);
+    }
     p.RoundRect(36, 56, W - 72, H - 60, 4);
     p.Shape(Palette::DarkWood.Darker(0.45));
     // Door curtain (split noren) in the scheme colour.
@@ -32,6 +69,12 @@
         p.Shape(n >= 6 ? Palette::Red : s.base);
         p.Circle(38 + i * (cw + 4) + cw / 2, 58 + H * 0.2, 14);
         p.Shape(s.trim, 0.8);
+        // Gold hem with a tassel under the middle of each half.
+        if (n >= TasselsFrom) {
+            const double left = 38 + i * (cw + 4), hem = 58 + H * 0.42;
+            p.Line(left + 4, hem - 4, left + cw - 4, hem - 4, Palette::Gold, 4);
+            Tassel(p, left + cw / 2, hem);
+        }
     }
     // The rod is drawn after the curtain halves to cover their top edges at y = 58.
     p.Line(30, 58, W - 30, 58, Palette::DarkWood, 6);
@@ -69,8 +112,17 @@
     p.Shape(n >= 6 ? Palette::DeepRed : s.accent, 1.3);
     p.RoundRect(18, 20, W - 36, H - 40, 8);
     p.Shape(n >= 6 ? Palette::Red : Palette::DarkWood);
+    // Studs in the upper and lower rail, between the board's edge and the inner field.
+    for (double y : {15.0, H - 15}) Studs(p, n, 30, W - 30, y);
     p.RoundRect(26, 26, W - 52, H - 52, 5);
     p.Stroke(Palette::Gold, 3);
+    // Beads on the corners of the gold frame for the last place.
+    if (n >= CrownFrom)
+        for (double x : {26.0, W - 26})
+            for (double y : {26.0, H - 26}) {
+                p.Circle(x, y, 5);
+                p.Shape(Palette::LightGold, 0.6);
+            }
     // Emblem: a steaming bowl with chopsticks, between two "食" seals.
     const double cx = W / 2, cy = H / 2 + 6;
     // The half circle forms the bowl, and the ellipse on the same centre covers its flat top as
@@ -92,5 +144,6 @@
         for (double x : {14.0, W - 14}) {
             p.Circle(x, H / 2, 8);
             p.Shape(Palette::Gold);
+            if (n >= TasselsFrom) Tassel(p, x, H / 2 + 8);
         }
 }
